Closing one map leaves the view where the user had it as long as other maps remain, but Cierra_Mapa_Nombre and Cierra_Mapas_y_Dems always jump to the whole document. The user loses the place and scale they were working at, even when no loaded map comes from the given file.

Closing by file name should keep zone and scale while maps remain, leave the view alone when nothing was closed, and drop the edited set as Cierra_Mapa does when something was. Closing the reliefs should keep the view too when the first map in Charts is a non-empty one with a file. Otherwise the whole document is shown, as today.

I start from Cierra_Mapa, because it already does what the other two operations should do. It reads the visible zone and Dc->Escala() while the map is still open, closes the map, and then chooses. If Charts.Hay_Mapas() is true and the zone was known, it calls Tras_Abrir_Mapa(true, zona, escala); otherwise it calls Zoom_Todo(true, nullptr). The header describes this as the view keeping its zone and scale.

Cierra_Mapa_Nombre has no such choice. After Charts.Cierra_Mapas_Fichero(nombre) it calls Datos_Cambiados and then Zoom_Todo(true, nullptr) unconditionally, and its own comment admits that it zooms to everything even when other maps remain. Cierra_Mapas_y_Dems ends in the same way after Relieves.Vacia(), although its comment says that the maps in Charts stay open. In both cases the information needed to keep the view is available before the closing, and nobody reads it.

Take two loaded maps, a.map and b.map, with the user zoomed in on part of b.map. Calling Cierra_Mapa_Nombre("a.map") today closes one map and then fits the whole document, so the user has to find the place again. With the new lines the zone and scale are read first, Num_Mapas() goes from 2 to 1, Hay_Mapas() is true, and Tras_Abrir_Mapa receives the saved zone and scale.

The second example is a name that matches nothing, say "c.map" with the same two maps loaded. Today the view still jumps to the whole document, although nothing has changed. I compare Charts.Num_Mapas() before and after the call: it is 2 both times, so the view is neither fitted nor restored. I still call Datos_Cambiados as today, and I add Repinta(&Repintado_Normal), because Detiene_Renders has already stopped any background render and something has to start the drawing again.

The save question in Cierra_Mapa_Nombre stays where it is and still covers all maps. It would be nicer to skip it when no map matches, but that needs a lookup by file name in the chart set, and I would have to check whether one exists. It is also a separate matter from the view, so I leave it.

Cierra_Mapa_Nombre also differs from Cierra_Mapa in another way: it never resets Cjto_Editado. Cierra_Mapa sets it to nullptr unless Modo_Edicion is 17, which the header lists as editing a track as a polyline. If the edited set belongs to a map that has just been closed by name, the pointer is probably left dangling. I apply the same rule, but only when the map count has changed, so a name that matches nothing does not interrupt an edit in progress. The reset comes before Datos_Cambiados, so that whatever reacts to that call does not find the old pointer.

For the shared part I prefer a small class in an unnamed namespace to copying the zone, the flag and the scale into two more functions. Its constructor reads the zone, and its Restaura method holds the single decision between Tras_Abrir_Mapa and Zoom_Todo. A new member function of the viewer would need a declaration in the header, which this change does not otherwise require. The class calls only Get_Zona_Visible, Tras_Abrir_Mapa and Zoom_Todo, which the header declares as public. The scale comes in as an argument, so the class does not depend on how Dc is declared.

I considered restoring the view in a destructor. That would hide a visible action at the end of a scope, and it would be wrong for the case in which no map was closed. It would also fix the order relative to Datos_Cambiados, which differs between the functions: Cierra_Mapa moves the view first, whereas the other two call Datos_Cambiados first. An explicit call lets me keep each existing order.

The reliefs need one extra precaution. According to the header, a document without maps gets an empty reference map over its data, and that map is dropped again when the data goes. It probably sits in Charts, so Hay_Mapas() may be true for a document that holds only reliefs. If I trusted it there, closing the reliefs could leave the view fixed on an empty reference map, whereas today Zoom_Todo gets the chance to tidy it up.

Compone_Titulo already has a suitable test: outside the piece it adds in mode 1, it names the first map only when its Fichero is not empty and Esta_Vacio() is false. I move that condition into a helper and use it in both places, so the caption and the relief closing agree on what counts as a real map. The result for the caption is the same, since the expression is unchanged, including the null check.

This looks only at the first map, as the caption does. If the first map were an empty one with a real map after it, closing the reliefs would still fit the whole document, which is the present behaviour and therefore not a regression. I take the first map after Relieves.Vacia(), so that the decision rests on what is left rather than on what was there before.

Cierra_Mapas keeps its code. It closes every map, so no map is left to hold the view on, and fitting the document is the right result. I only add a comment saying so, because beside its neighbours the difference would otherwise look like an oversight. For Cierra_Mapa itself the calls and their conditions stay the same; the only difference is that the scale is now read just before the zone instead of just after it, which should not matter for two reads.

When Get_Zona_Visible fails, Restaura falls back to Zoom_Todo(true, nullptr) in every caller, as Cierra_Mapa does now. The same happens when closing by name removes the last map. When the save question is refused, both functions return before the view is read, so nothing moves and no render is stopped.

Tests should pin down the visible zone and scale before and after each operation. With two maps, closing one by name keeps both values, and closing the only map fits the document. An unknown name leaves the zone, the map count and Cjto_Editado alone. Closing by name resets Cjto_Editado in a mode other than 17 and keeps it in mode 17. For reliefs, one case needs a real map loaded and expects the view to stay, and another has reliefs only and expects the same fit as today.

@@ -251,30 +251,60 @@
 
 // ---------------------------------------------------------------- maps and reliefs
 
+namespace {
+
+// The place and the scale of the view before something is closed. It is built while everything is
+// still open; once the closing is done, Restaura puts the view back.
+class TVista_Guardada {
+ public:
+  TVista_Guardada(TVisor_Senderix& visor, double escala)
+      : visor_(visor), escala_(escala), hay_zona_(visor.Get_Zona_Visible(zona_)) {}
+  TVista_Guardada(const TVista_Guardada&) = delete;
+  TVista_Guardada& operator=(const TVista_Guardada&) = delete;
+
+  // With maps left and a known zone, the view stays at the same place and scale; otherwise it goes
+  // to the whole document.
+  void Restaura(bool quedan_mapas) {
+    if (quedan_mapas && hay_zona_)
+      visor_.Tras_Abrir_Mapa(true, zona_, escala_);
+    else
+      visor_.Zoom_Todo(true, nullptr);
+  }
+
+ private:
+  TVisor_Senderix& visor_;
+  // Declared before hay_zona_, whose initializer fills it.
+  TRectCoord zona_;
+  double escala_;
+  bool hay_zona_;
+};
+
+// Tells a map opened from a file from the empty reference map that a document without maps gets.
+// A null map is none.
+bool Es_Mapa_De_Fichero(TMapa* mapa) {
+  return mapa && !mapa->Fichero.Es_Vacio() && !mapa->Esta_Vacio();
+}
+
+}  // namespace
+
 void TVisor_Senderix::Cierra_Mapa(TMapa* mapa) {
   if (!mapa) return;
-  TRectCoord zona;
   // Zone and scale are read while the map is still open, so that the view can be restored after
   // closing it.
-  const bool hay_zona = Get_Zona_Visible(zona);
-  const double escala = Dc->Escala();
+  TVista_Guardada vista(*this, Dc->Escala());
   if (Modo_Edicion != 17) Cjto_Editado = nullptr;
   // Background renders may be reading the map, so they stop before it is closed.
   Detiene_Renders();
   Charts.Cierra_Mapa(mapa);
-  // With other maps left and a known zone, the view stays at the same place and scale; otherwise
-  // it goes to the whole document.
-  if (Charts.Hay_Mapas() && hay_zona)
-    Tras_Abrir_Mapa(true, zona, escala);
-  else
-    Zoom_Todo(true, nullptr);
-  Datos_Cambiados(nullptr);
-}
-
-// Empties the reliefs only; the maps in Charts stay open. Refusing the save question cancels the
-// operation.
+  vista.Restaura(Charts.Hay_Mapas());
+  Datos_Cambiados(nullptr);
+}
+
+// Empties the reliefs only; the maps in Charts stay open, and with them the place and scale of the
+// view. Refusing the save question cancels the operation.
 void TVisor_Senderix::Cierra_Mapas_y_Dems() {
   if (!Pregunta_Guardar_Relieves(true)) return;
+  TVista_Guardada vista(*this, Dc->Escala());
   Detiene_Renders();
   // The marked, active and edited pointers are cleared before the reliefs go, so that none is left
   // pointing at a destroyed one.
@@ -283,9 +313,13 @@
   Cjto_Editado = nullptr;
   Relieves.Vacia();
   Datos_Cambiados(nullptr);
-  Zoom_Todo(true, nullptr);
-}
-
+  // Hay_Mapas is not enough here: a document that held only reliefs may have a reference map, and
+  // the view must not stay on that one.
+  TMapa* primero = Charts.Num_Mapas() > 0 ? Charts.Primer_Mapa() : nullptr;
+  vista.Restaura(Es_Mapa_De_Fichero(primero));
+}
+
+// No map is left to hold the view on, so this one always goes to the whole document.
 void TVisor_Senderix::Cierra_Mapas() {
   if (!Pregunta_Guardar_Mapas(true)) return;
   Detiene_Renders();
@@ -296,13 +330,24 @@
 }
 
 // The save question is the same one Cierra_Mapas asks, though only the maps of this file are
-// closed. Unlike Cierra_Mapa, it zooms to everything even when other maps remain.
+// closed. As in Cierra_Mapa, the view keeps its place and scale while other maps remain.
 void TVisor_Senderix::Cierra_Mapa_Nombre(const char* nombre) {
   if (!nombre || !Pregunta_Guardar_Mapas(true)) return;
+  TVista_Guardada vista(*this, Dc->Escala());
+  const int antes = Charts.Num_Mapas();
   Detiene_Renders();
   Charts.Cierra_Mapas_Fichero(nombre);
-  Datos_Cambiados(nullptr);
-  Zoom_Todo(true, nullptr);
+  // The count tells whether any loaded map came from this file.
+  const bool cerrado = Charts.Num_Mapas() != antes;
+  // The edited set may belong to a closed map, so it goes before anyone hears of the change. A
+  // name that closed nothing does not interrupt the editing.
+  if (cerrado && Modo_Edicion != 17) Cjto_Editado = nullptr;
+  Datos_Cambiados(nullptr);
+  if (cerrado)
+    vista.Restaura(Charts.Hay_Mapas());
+  else
+    // The view has not changed, but the renders stopped above have to start again.
+    Repinta(&Repintado_Normal);
 }
 
 void TVisor_Senderix::Cierra_Mapa_Activo() {
@@ -329,7 +374,7 @@
     pieza(Idioma_Mapas.Texto(48));
     pieza(mapa->Fichero.Nombre().Texto());
   }
-  if (mapa && !mapa->Fichero.Es_Vacio() && !mapa->Esta_Vacio()) {
+  if (Es_Mapa_De_Fichero(mapa)) {
     DString nombre;
     mapa->Nombre(nombre);
     pieza(Idioma_Mapas.Texto(10));
